The test workbook for the published brand list can only hold a header and the same two brands, with one company name free to vary. As a result, no test covers a published list that has gained brands since the last download.

We want the test data to allow further brands, with or without a list number, and a test that downloads such a longer list. New brands should join the table switched off, while the brands already there keep the user's choices. A brand that arrived later should keep its own choices at the next download too.

The brand workbook for these tests comes from foglioMarche, which takes a folder and one ragioneSociale. The sheet itself is a single constant, righe: a header row with SIGLA, RAGSOC and NLISTINO, then the brand rows, ending at row 3 with SIGLA BTI. A caller can change a company name, but it cannot make the list longer.

That rules out an ordinary situation. A published list grows, and the user downloads it again on top of a table that already holds their choices. ScaricaMarcheMetel then has to do two things in one run: insert the brands it has not seen and leave ATTIVATA and DATAULTDWL alone on those it has. With a list that always holds the same brands, a run either fills the table for the first time or only meets known brands, so the mixed case is never exercised.

I give foglioMarche a third parameter, aggiunte, a list of further brands that defaults to empty. Each one is a small Marca with sigla, ragioneSociale and listino. Because of the default, a call that passes only the folder and the company name still compiles and still gets the same sheet. With an empty list the loop does not run, and the XML handed to scriviXlsx is what it is today.

The alternative is to make the whole list a parameter, with the fixed rows gone from the helper. That is more general, but every caller would have to spell out brands that it does not care about, and the data of the existing checks would move for no benefit. Appending to the fixed rows is enough for the case I want, and it leaves those checks on the data they already use.

The details that matter in the helper are the row numbers and the cell references. The fixed part ends at row 3, so the counter starts there and is incremented before use. Take a call with ZZA, AGGIUNTA SPA, L7 and ZZB, ALTRA SRL. Today there is no way to pass them, and the sheet stops at B3. With the new parameter, ZZA gets row 4 with cells A4, B4 and C4, and ZZB gets row 5 with cells A5 and B5 only. The row number and the cell references come from the same value, so they cannot disagree.

ZZB has no C5 because an empty listino leaves the cell out instead of writing an empty one. The fixed BTI row is built the same way, with only an A and a B cell, so a further brand without a list number has the shape the helper already uses. The text goes into the XML unescaped, as the helper for raw workbooks expects of its callers, so the names in the test stay plain capitals without an ampersand.

The new test begins with the short list and expects two rows. It then writes the user's choice straight to the table: ATTIVATA 1 and DATAULTDWL 2024-03-05 for FAE. The second download carries ZZA and ZZB as well. The count should go from 2 to 4, both new names should be readable by SIGLA, and both new brands should have ATTIVATA 0. FAE should still have ATTIVATA 1 and its date, and BTI should still be switched off.

A third download covers the brand that arrived late. The test switches ZZB on and publishes the list again with ZZB renamed to ALTRA ITALIA SRL. The count has to stay at 4, the name has to change, and ATTIVATA for ZZB has to remain 1 while ZZA stays at 0. This matters because a brand inserted by a later run should be treated afterwards exactly like one from the first run.

I leave some things out of the checks on purpose. What happens to a brand that disappears from the published list is a separate question, and I do not want to settle it by accident, so each list in the test contains everything the previous one had. I also do not assert what DATAULTDWL holds for a new brand, nor where the list number is stored, because that still has to be checked in the module. RAGSOC is trimmed before comparison, since the column may be padded with blanks.

Each of the three steps publishes an archive on the same path and then runs the download, so a local lambda in the test does both and returns the module's result, which must be 0 each time. Publishing again on a path should replace the earlier reply, as the server keeps its replies in a map by path. The opening comment of the tests also gains a few words, because it describes the brands only as kept, and they are now checked as joining the table too.

@@ -1,6 +1,6 @@
 // Downloads of the price-list data module against a server on 127.0.0.1: a file only from a
 // good reply, the importer's package only when its signature verifies, the Metel brands kept
-// as the user set them.
+// as the user set them while new ones join the table.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -239,14 +239,22 @@
   EXPECT_EQ(server.richieste(), 0);
 }
 
-// The brand list as the Metel site publishes it: a workbook named .xls in a zip.
-QByteArray foglioMarche(const QString& cartella, const QString& ragioneSociale) {
+// A further brand of the list; without a list number its row has no third cell.
+struct Marca {
+  QString sigla, ragioneSociale;
+  QString listino = QString();
+};
+
+// The brand list as the Metel site publishes it: a workbook named .xls in a zip. It always holds
+// FAE, with the company name given, and BTI; the brands of `aggiunte` follow them in order.
+QByteArray foglioMarche(const QString& cartella, const QString& ragioneSociale,
+                        const QList<Marca>& aggiunte = {}) {
   // The file exists only long enough to be read back. zip() writes its own copy under the name
   // that the archive must contain.
   const QString file = QDir(cartella).filePath("Aziende_Met.xls");
   // The text sits in the cells as inline strings, so the workbook needs no shared string table.
   // The BTI row has no third cell, so a brand without a list number is covered too.
-  const QByteArray righe =
+  QByteArray righe =
       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>SIGLA</t></is></c>"
       "<c r=\"B1\" t=\"inlineStr\"><is><t>RAGSOC</t></is></c>"
       "<c r=\"C1\" t=\"inlineStr\"><is><t>NLISTINO</t></is></c></row>"
@@ -255,6 +263,18 @@
       "<c r=\"C2\" t=\"inlineStr\"><is><t>L1</t></is></c></row>"
       "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>BTI</t></is></c>"
       "<c r=\"B3\" t=\"inlineStr\"><is><t>BTICINO</t></is></c></row>";
+  const auto cella = [](const QByteArray& posto, const QString& testo) {
+    return QByteArray("<c r=\"" + posto + "\" t=\"inlineStr\"><is><t>" + testo.toUtf8() +
+                      "</t></is></c>");
+  };
+  // The fixed rows end at 3, so the first further brand goes to row 4.
+  int riga = 3;
+  for (const Marca& m : aggiunte) {
+    const QByteArray n = QByteArray::number(++riga);
+    righe += "<row r=\"" + n + "\">" + cella("A" + n, m.sigla) + cella("B" + n, m.ragioneSociale);
+    if (!m.listino.isEmpty()) righe += cella("C" + n, m.listino);
+    righe += "</row>";
+  }
   EXPECT_TRUE(orv::test::scriviXlsx(file, {{"Foglio1", righe}}));
   const QByteArray dati = leggi(file);
   QFile::remove(file);
@@ -301,4 +321,43 @@
   EXPECT_EQ(dm->ScaricaMarcheMetel(), 109);
 }
 
+TEST_F(ScaricamentiListini, LeMarcheNuoveSiAggiungonoAlleAltre) {
+  dm->Metel_Ver2 = server.url("/metel/");
+  dm->CartellaTemporanea = percorso("tmp");
+  // Publishes a list in place of the previous one and downloads it.
+  const auto scarica = [this](const QString& ragioneSociale, const QList<Marca>& aggiunte) {
+    server.pubblica("/metel/aziendemetelzip.zip",
+                    zip({{"Aziende_Met.xls",
+                          foglioMarche(cartella.cartella(), ragioneSociale, aggiunte)}}));
+    return dm->ScaricaMarcheMetel();
+  };
+  ASSERT_EQ(scarica("PRIMA SPA", {}), 0);
+  QSqlDatabase db = dm->Connessione();
+  EXPECT_EQ(ValoreSql(db, "select count(*) from AZIENDEMETEL").toInt(), 2);
+  EseguiSql(db, "update AZIENDEMETEL set ATTIVATA=1, DATAULTDWL='2024-03-05' where SIGLA='FAE'");
+
+  // Two brands more, one of them without a list number: both come in switched off, and the
+  // choices on the brands already there stay.
+  ASSERT_EQ(scarica("PRIMA SPA", {{"ZZA", "AGGIUNTA SPA", "L7"}, {"ZZB", "ALTRA SRL"}}), 0);
+  EXPECT_EQ(ValoreSql(db, "select count(*) from AZIENDEMETEL").toInt(), 4);
+  const QString nome = "select RAGSOC from AZIENDEMETEL where SIGLA='%1'";
+  const QString attivata = "select ATTIVATA from AZIENDEMETEL where SIGLA='%1'";
+  EXPECT_EQ(ValoreSql(db, nome.arg("ZZA")).toString().trimmed(), "AGGIUNTA SPA");
+  EXPECT_EQ(ValoreSql(db, nome.arg("ZZB")).toString().trimmed(), "ALTRA SRL");
+  EXPECT_EQ(ValoreSql(db, attivata.arg("ZZA")).toInt(), 0);
+  EXPECT_EQ(ValoreSql(db, attivata.arg("ZZB")).toInt(), 0);
+  EXPECT_EQ(ValoreSql(db, attivata.arg("BTI")).toInt(), 0);
+  EXPECT_EQ(ValoreSql(db, attivata.arg("FAE")).toInt(), 1);
+  EXPECT_EQ(ValoreSql(db, "select DATAULTDWL from AZIENDEMETEL where SIGLA='FAE'").toDate(),
+            QDate(2024, 3, 5));
+
+  // A brand that came later keeps its choice at the next download like the first ones.
+  EseguiSql(db, "update AZIENDEMETEL set ATTIVATA=1 where SIGLA='ZZB'");
+  ASSERT_EQ(scarica("PRIMA SPA", {{"ZZA", "AGGIUNTA SPA", "L7"}, {"ZZB", "ALTRA ITALIA SRL"}}), 0);
+  EXPECT_EQ(ValoreSql(db, "select count(*) from AZIENDEMETEL").toInt(), 4);
+  EXPECT_EQ(ValoreSql(db, nome.arg("ZZB")).toString().trimmed(), "ALTRA ITALIA SRL");
+  EXPECT_EQ(ValoreSql(db, attivata.arg("ZZB")).toInt(), 1);
+  EXPECT_EQ(ValoreSql(db, attivata.arg("ZZA")).toInt(), 0);
+}
+
 }  // namespace
